WindowSet::find walks the window list from the back on each call and asks every window it passes for its object name, which returns a QString by value. A window created early, or a name that no window has, costs a pass over most or all of the list, and repeating the same lookup pays the same price again. Repeated lookups should not scale with the number of windows. The results must stay as they are: the later of two windows sharing a name, the current name after a rename, and null for an unknown name.

The lookup in find is a reverse linear scan over windows_. For each window it passes, it calls objectName(), which returns a QString by value, and compares that string with the requested name. Nothing is remembered between calls, so the hundredth lookup of a name does exactly the work of the first. The cost depends on position: a window created last is found at once, while the one created first is reached only after all the others have been asked for their names. A name that matches nothing always costs a full pass.

Each step is cheap, so I do not expect a dramatic gain from a single call. What I want to remove is the repeated work. The set of windows is filled by create and the names rarely change afterwards, so the mapping from name to window is nearly constant, and a hash is the natural structure for it. Making the loop body slightly cheaper would leave the growth with the number of windows in place, so I prefer to replace the loop.

The first question is where the hash lives. A member of WindowSet would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation file. So I use a file-local table keyed by the address of the set, whose value is that set's QHash from name to SecondaryWindow pointer. A program with one set has one entry in the outer table, so a warm lookup is two hash lookups however many windows there are.

The second question is how to keep the hash truthful. Today a rename is picked up automatically, because the names are read at each call. A hash filled once at the end of the constructor would silently lose that. Checking a hit against the current objectName() would catch a window that lost its name, but it would not catch one that gained it. Instead, create connects to objectNameChanged of each window and drops the set's index when that signal fires, and the next find builds a new one. The connection is made after the window's constructor has run, so names set inside that constructor cause no extra work.

create also drops the index directly after it stores a window. That matters only if something calls find while the set is still being filled, but then an index built halfway would miss every later window, and the old scan had no such gap. Dropping an entry that does not exist does nothing, so the usual start-up path pays one failed removal and one connection per window.

The rule for duplicates has to survive too. The scan goes backwards and returns the first match, which is the window created later. The index is built forwards in creation order, and QHash::insert replaces the value of an existing key, so the later window is the one that remains. An unknown name falls out naturally: QHash::value gives a default-constructed pointer, which is null, so the loop's final return needs no separate counterpart.

Take a set holding three windows named "a", "b" and "b". Under the present loop, find("b") looks at one window and returns the third, find("a") looks at three and returns the first, and find("x") looks at three and returns null. With the index, the first of these calls reads the three names once and stores two entries, "a" for the first window and "b" for the third. All three calls then return the same results as before, and none after the first walks the list. If the first window is renamed to "x", the index is dropped, and the next find("x") rebuilds it and returns that window.

Lifetime needs care because the table outlives any single set. The destructor, which is defaulted now, has to remove the set's entry; otherwise a later set at the same address could find pointers to windows that are gone. The windows belong to the main frame and probably outlive the set, so a rename could still fire the lambda after the set is destroyed. The lambda uses the captured pointer only as a key, so the worst result is that a newer set at that address rebuilds its index once more.

One property does change: find is still const, but it may now write to the shared table. That is fine as long as lookups stay on the GUI thread, where widgets belong anyway. It is still worth checking that no worker thread calls find. One gap remains in theory: a rename made while a window's signals are blocked would not drop the index. I accept that, since nothing suggests that these windows are renamed in that way.

A test should pin down the results rather than the speed. It should look up a name twice, look up a shared name and expect the later window, and ask for an unknown name and expect null. It should then rename a window after a lookup, expecting the new name to find it and the old name to stop doing so. Destroying a set and looking up names in a fresh one would cover the cleanup in the destructor.

@@ -1,6 +1,7 @@
 /*
  * Creates every secondary window once, in a fixed start-up order, each with the main frame as its
- * parent, and keeps them in a list for lookup by object name. The message window, the yes/no
+ * parent, and keeps them in a list. Lookup by object name goes through an index that is made from
+ * the list when it is first needed. The message window, the yes/no
  * window and the two input boxes are then handed to one QtPrompts, which shares the set's
  * InputAnswer with both boxes. setUnattended only forwards to those prompts.
  */
@@ -36,15 +37,46 @@
 #include "tools/number_bases_window_view.h"
 #include "tools/repetition_window_view.h"
 
+#include <QHash>
+#include <QObject>
 #include <stdexcept>
 
 namespace mizwar::desktop {
+
+namespace {
+
+// The windows of one set by object name.
+using NameIndex = QHash<QString, SecondaryWindow*>;
+
+NameIndex indexByName(const std::vector<SecondaryWindow*>& windows) {
+    NameIndex index;
+    index.reserve(static_cast<qsizetype>(windows.size()));
+    // Filled in creation order, a name replacing the same name before it: when two windows share
+    // an object name the one created later stays.
+    for (SecondaryWindow* window : windows)
+        index.insert(window->objectName(), window);
+    return index;
+}
+
+// The indexes in use, by the set they belong to. A set has none until its first find, and loses
+// it when a window is created or renamed. Used on the GUI thread only, like the windows.
+QHash<const WindowSet*, NameIndex>& nameIndexes() {
+    static QHash<const WindowSet*, NameIndex> indexes;
+    return indexes;
+}
+
+} // namespace
 
 template <class T, class... Args> T* WindowSet::create(Args&&... args) {
     // The main frame goes after the given arguments, as the last constructor argument of each
     // window.
     auto* window = new T(std::forward<Args>(args)..., &frame_);
     windows_.push_back(window);
+    // A new window or a new name puts the index out of date; the next find makes it again. The
+    // windows may outlive the set, so the connection uses `this` as a key and nothing more.
+    nameIndexes().remove(this);
+    QObject::connect(window, &QObject::objectNameChanged, window,
+                     [this] { nameIndexes().remove(this); });
     return window;
 }
 
@@ -87,7 +119,10 @@
         std::make_unique<QtPrompts>(*message, *numberBox, *textBox, *confirmWindow, inputAnswer_);
 }
 
-WindowSet::~WindowSet() = default;
+WindowSet::~WindowSet() {
+    // A later set may stand at the same address and must not find this one's windows.
+    nameIndexes().remove(this);
+}
 
 Prompts& WindowSet::prompts() const {
     // prompts_ is set in the constructor, so it is not null here.
@@ -99,13 +134,12 @@
 }
 
 SecondaryWindow* WindowSet::find(const QString& name) const {
-    // Searched from the back, so when two windows share an object name the one created later is
-    // returned.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if ((*it)->objectName() == name)
-            return *it;
+    auto& indexes = nameIndexes();
+    auto index = indexes.constFind(this);
+    if (index == indexes.cend())
+        index = indexes.insert(this, indexByName(windows_));
     // nullptr when no window has that name.
-    return nullptr;
+    return index->value(name);
 }
 
 } // namespace mizwar::desktop
